The zip options dialog describes its ten check boxes piecemeal. The constructor creates them and then lists them again to place them, while Boxes and SetBoxes each go through all ten once more. Leaving an option out of one of those lists, or pairing it with the wrong field, would compile and silently lose or mix up a setting. The initial states are also written into the constructor, although ZipOptionBoxes already declares them. Please have each option described in one place and take the starting states from ZipOptionBoxes. Captions, colours, layout, tab order and results must stay as they are.

The dialog has ten options, and the knowledge about each one is spread over four lists. The constructor creates ten boxes with a caption and a colour flag, then names the same ten again in the arrays left and right to place them in the grid. Boxes copies ten widget states into ZipOptionBoxes, and SetBoxes copies ten fields back. Nothing ties these lists together except the order and care of whoever last touched them.

The weakness is that the compiler cannot catch a mismatch. If SetBoxes skipped one option, the dialog would show a stale tick, and if Boxes read chMove into the update field, both sides would still be plain bool and the code would build. These options decide whether source files are deleted or archive entries are replaced, so a silent mix-up matters more here than in most dialogs.

What belongs together for one option is its widget member, its field in ZipOptionBoxes, its caption and its colour. I put those four values into a small OptionBox struct and keep one constexpr table, kOptionBoxes, in the anonymous namespace. The widgets are public members of TFrmZipOpt and the fields are public in ZipOptionBoxes, so pointers to members can name both without any change to a declaration elsewhere.

The main alternative is an array of QCheckBox pointers held by the dialog. That would need a new class member, and the named members would still have to be kept, because other code probably reaches boxes such as chJunkDir by name. Pointers to members leave those names as the only storage, and the table merely says which member belongs to which field. A macro over the ten names would also work, but it would be harder to read and debug than a plain table.

The helper Box stays, but it takes an OptionBox instead of a separate caption and flag. Its rule is the same: a blue option gets the style sheet "color: blue;" and any other option gets none. With one call left, in the constructor's loop, passing the whole table entry is simpler than unpacking it first.

Order needs care. Qt's default tab order follows the order in which widgets are created, and the present code creates chSystem through chLatestTime first and then chGrow through chFreshen. The table has to keep exactly that sequence. Sorting it by name or by grid row would look harmless, yet it would move boxes to other cells and change the order in which the Tab key reaches them. I say so in a comment next to the loop.

The grid position then follows from the index in the table: the row is index % 5 and the column is index / 5. For chRecurseDir the index is 3, which gives row 3, column 0, the same cell that left[3] has today. For chUpdate the index is 8, which gives row 3, column 1, the cell of right[3]. The boxes now enter the grid column by column instead of row by row, but every addWidget call names its cell, so the picture is the same.

In Boxes, the ten assignments become one loop that writes b.*option.state from the widget that the same entry names. Take a dialog where only chJunkDir and chMove are ticked. The present lines give junkDir and move as true and the other eight flags as false. The loop visits the same ten pairs and gives the same value. The level text is still read separately afterwards, since it is text and not a flag.

SetBoxes is the mirror image: for each entry it calls setChecked with the field that the entry names, in the same order as the present calls. For a ZipOptionBoxes with only update set to true, both forms tick chUpdate and clear the other nine boxes. The main window passes it the result of BoxesFromOptions, and that call works as before. Here too the level text is restored separately, without clamping.

The second duplication is the starting state. The constructor creates the level box with "6" and ticks chJunkDir by hand, while ZipOptionBoxes declares junkDir = true, the other nine flags false and levelText = "6" as the dialog's initial states. Those are two statements of one fact. Calling SetBoxes with a default ZipOptionBoxes at the end of the constructor leaves just one, and edtLevel can then be created empty.

That call is safe at that point. Every check box and edtLevel exist by then, and SetBoxes is not virtual. It runs before FitToTexts, in the place where chJunkDir is ticked today, so the size is computed with the same contents as before. The signal connections in the constructor only follow afterwards, so filling in the states triggers none of the dialog's own handlers. ContentText turns the single character "6" into the same text, because it decodes Windows-1252.

A freshly built dialog therefore reads the same under both forms: Boxes returns junkDir true, nine false flags and levelText "6", which equals a default ZipOptionBoxes. The difference lies in later maintenance. If an initial state in ZipOptionBoxes changes one day, the dialog follows it, whereas today the constructor would quietly keep the old one.

The table does not guard against everything. A box that is declared in the class but missing from kOptionBoxes would never be created, and its member would stay uninitialised. Today, forgetting the creation line has the same effect, so this is no new risk. The gain is that creating, placing, reading and setting a box can no longer disagree with each other, because all four come from the same entry.

Tests should pin down the mapping, not the loops. The most useful check sets one flag at a time through SetBoxes, confirms that the expected named widget is the only one ticked, and confirms that Boxes returns an equal value; ZipOptionBoxes already has operator== for that. A second check compares the Boxes of a new dialog with a default ZipOptionBoxes. A round trip alone would not be enough, because an entry pairing the wrong widget with a field could still return what was put in.

@@ -24,10 +24,38 @@
 
 namespace {
 
-QCheckBox* Box(const char* caption, bool blue, QWidget* parent) {
-    auto* box = new QCheckBox(caption, parent);
+// One check box of the dialog: the member that holds the widget, the field of ZipOptionBoxes that
+// holds its state, and its look.
+struct OptionBox {
+    QCheckBox* TFrmZipOpt::*widget;
+    bool ZipOptionBoxes::*state;
+    const char* caption;
+    bool blue;
+};
+
+// The boxes in the order they are created: the left column from top to bottom, then the right
+// column.
+constexpr OptionBox kOptionBoxes[] = {
+    {&TFrmZipOpt::chSystem, &ZipOptionBoxes::system, "Include system and hidden files", false},
+    {&TFrmZipOpt::chVolume, &ZipOptionBoxes::volume, "Include volume label", false},
+    {&TFrmZipOpt::chJunkDir, &ZipOptionBoxes::junkDir, "Do not add path", true},
+    {&TFrmZipOpt::chRecurseDir, &ZipOptionBoxes::recurseDir, "Recurse file in subdirectory", true},
+    {&TFrmZipOpt::chLatestTime, &ZipOptionBoxes::latestTime,
+     "Set zip file time as latest file in it", false},
+    {&TFrmZipOpt::chGrow, &ZipOptionBoxes::grow, "Allow appending to an existing zip file", true},
+    {&TFrmZipOpt::chMove, &ZipOptionBoxes::move,
+     "Delete files added or updated in zip file", false},
+    {&TFrmZipOpt::chDeleteEntries, &ZipOptionBoxes::deleteEntries,
+     "Delete files from zip file", false},
+    {&TFrmZipOpt::chUpdate, &ZipOptionBoxes::update,
+     "Update zip file--overwrite only if newer", true},
+    {&TFrmZipOpt::chFreshen, &ZipOptionBoxes::freshen, "Freshen zip file--overwrite only", false},
+};
+
+QCheckBox* Box(const OptionBox& option, QWidget* parent) {
+    auto* box = new QCheckBox(option.caption, parent);
     // Blue marks the commonly used options, as the group box's title says.
-    if (blue) box->setStyleSheet("color: blue;");
+    if (option.blue) box->setStyleSheet("color: blue;");
     return box;
 }
 
@@ -39,29 +67,20 @@
     GroupBox2 = new QGroupBox(" (in blue most commons) ", this);
     GroupBox2->setStyleSheet("QGroupBox { color: maroon; }");
     auto* grid = new QGridLayout(GroupBox2);
-    chSystem = Box("Include system and hidden files", false, GroupBox2);
-    chVolume = Box("Include volume label", false, GroupBox2);
-    chJunkDir = Box("Do not add path", true, GroupBox2);
-    chRecurseDir = Box("Recurse file in subdirectory", true, GroupBox2);
-    chLatestTime = Box("Set zip file time as latest file in it", false, GroupBox2);
-    chGrow = Box("Allow appending to an existing zip file", true, GroupBox2);
-    chMove = Box("Delete files added or updated in zip file", false, GroupBox2);
-    chDeleteEntries = Box("Delete files from zip file", false, GroupBox2);
-    chUpdate = Box("Update zip file--overwrite only if newer", true, GroupBox2);
-    chFreshen = Box("Freshen zip file--overwrite only", false, GroupBox2);
-    QCheckBox* left[] = {chSystem, chVolume, chJunkDir, chRecurseDir, chLatestTime};
-    QCheckBox* right[] = {chGrow, chMove, chDeleteEntries, chUpdate, chFreshen};
-    // Row r holds left[r] in column 0 and right[r] in column 1, so both arrays must have five
-    // entries.
-    for (int row = 0; row < 5; ++row) {
-        grid->addWidget(left[row], row, 0);
-        grid->addWidget(right[row], row, 1);
+    // Entries 0 to 4 of the table go down column 0 and entries 5 to 9 down column 1. The order of
+    // creation is also the tab order, so the Tab key goes down one column and then the other.
+    int index = 0;
+    for (const OptionBox& option : kOptionBoxes) {
+        QCheckBox* box = Box(option, GroupBox2);
+        this->*option.widget = box;
+        grid->addWidget(box, index % 5, index / 5);
+        ++index;
     }
     auto* levelRow = new QHBoxLayout;
     Label2 = new QLabel("Compression level (0 - 9)", GroupBox2);
     Label2->setStyleSheet("color: blue;");
-    // The level box starts at "6" and accepts any text; only StepLevel keeps it within 0-9.
-    edtLevel = new QLineEdit("6", GroupBox2);
+    // The level box accepts any text; only StepLevel keeps it within 0-9. SetBoxes fills it below.
+    edtLevel = new QLineEdit(GroupBox2);
     edtLevel->setFixedWidth(26);
     edtLevel->setStyleSheet("color: blue; font-weight: bold;");
     UpDownUp = new QToolButton(GroupBox2);
@@ -97,8 +116,9 @@
     panel->addStretch();
     panel->addWidget(B_Close);
     layout->addLayout(panel);
-    // Of the ten boxes, only chJunkDir starts ticked until SetBoxes sets them.
-    chJunkDir->setChecked(true);
+    // The dialog starts with the initial states that ZipOptionBoxes declares: of the ten boxes only
+    // chJunkDir is ticked, and the level is "6".
+    SetBoxes(ZipOptionBoxes{});
     FitToTexts();
 
     connect(UpDownUp, &QToolButton::clicked, this, [this] { StepLevel(1); });
@@ -122,16 +142,9 @@
 
 ZipOptionBoxes TFrmZipOpt::Boxes() const {
     ZipOptionBoxes b;
-    b.system = chSystem->isChecked();
-    b.volume = chVolume->isChecked();
-    b.junkDir = chJunkDir->isChecked();
-    b.recurseDir = chRecurseDir->isChecked();
-    b.latestTime = chLatestTime->isChecked();
-    b.grow = chGrow->isChecked();
-    b.move = chMove->isChecked();
-    b.deleteEntries = chDeleteEntries->isChecked();
-    b.update = chUpdate->isChecked();
-    b.freshen = chFreshen->isChecked();
+    for (const OptionBox& option : kOptionBoxes) {
+        b.*option.state = (this->*option.widget)->isChecked();
+    }
     // The level is passed on as the box's raw, unchecked text, and LevelCharacter later takes its
     // first character.
     b.levelText = ContentBytes(edtLevel->text());
@@ -139,16 +152,9 @@
 }
 
 void TFrmZipOpt::SetBoxes(const ZipOptionBoxes& b) {
-    chSystem->setChecked(b.system);
-    chVolume->setChecked(b.volume);
-    chJunkDir->setChecked(b.junkDir);
-    chRecurseDir->setChecked(b.recurseDir);
-    chLatestTime->setChecked(b.latestTime);
-    chGrow->setChecked(b.grow);
-    chMove->setChecked(b.move);
-    chDeleteEntries->setChecked(b.deleteEntries);
-    chUpdate->setChecked(b.update);
-    chFreshen->setChecked(b.freshen);
+    for (const OptionBox& option : kOptionBoxes) {
+        (this->*option.widget)->setChecked(b.*option.state);
+    }
     // Restores the level text as given, without clamping it.
     edtLevel->setText(ContentText(b.levelText));
 }
